When a client reports an error and the stub has no error server implementation behind it, the report is read and then lost. The client gets -1, the same value its proxy returns for a lost connection, and the serving process keeps no trace of the code or the text.

Such a report should show up in the serving process's diagnostics with the object id, the code and the text. It should stay on one line whatever control characters the text holds, and a very long text should be shortened. The client's reply must stay -1.

In the Report case, Receive decodes code and text, frees the request, and then asks whether implementation_ is set. If it is, the answer is whatever implementation_->Report returns. If it is not, count becomes -1 and both decoded values go out of scope unused. The reply is well formed, so nothing looks broken, yet the one thing the client wanted to pass on is gone.

The client cannot make up for that. The comment in the code says that -1 is also what its proxy returns for a lost connection, so the client cannot tell a missing implementation from a dead link. The serving process is the only place that knows the cause and still holds the report, which makes it the right place to keep it.

I considered returning a different number for this case, so that the client could tell the two situations apart. That would change the meaning of a reply that existing clients already interpret, and the code and text would still be lost. The reply therefore stays at -1, and the report goes to the diagnostics library that this source already uses through Fatal. I reuse Fatal as it is, with its severity of 1 and kModuleError, because an undeliverable error report is serious. A trace message would be the wrong channel, since tracing is off unless an environment variable enables it. A fatal report in this library does not end the process, so Receive can go on and answer the client.

The entry needs three facts: which object was addressed, the code and the text. The object id matters because a process can serve several objects on several connections, and the id is the handle the stub has for naming its own. It is a const member set at construction, so reading it in Receive is safe from any of the runtime's threads, and the diagnostics functions are documented as callable from any thread.

The text needs some care, because it comes from the client and may contain anything, while the diagnostics library promises one line per report. A newline inside the text would break that promise, and an embedded zero byte would end the message early once it is passed as a const char*. So I write each byte below 0x20, and the byte 0x7f, as \x followed by two hex digits. A backslash in the text is doubled, so that a client that really sends the four characters \x0a is not mistaken for one that sends a newline. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable. The comparison goes through unsigned char, because with a signed char those bytes would be negative and would count as control characters.

Length is the other concern. I show at most the first 200 bytes of the text, and when something is cut I append the full size in bytes so that the reader knows. Since an escaped byte takes four characters, the shown part stays within 800 characters before that suffix. The cut counts bytes, so it can fall inside a multi-byte character. I accept that for a diagnostic line, because backing up to a character boundary would assume an encoding that the interface does not state.

Take a stub with object id 7 and no implementation, and a report with code 42 and the text "disk full", a newline, then "retry". Today the client gets -1 and the server writes nothing in this branch. With the new behaviour the client still gets -1, and the message handed to the diagnostics is No error server for object 7, dropped report with code 42: disk full\x0aretry. If the text is 250 plain letters instead, the message shows the first 200 of them followed by ... (250 bytes).

The branch with an implementation must not change. It still receives code and the moved text, and its return value is still what gets encoded. The text is moved only in that branch, so the other branch reads an intact string. The message is a temporary whose c_str() is passed to Fatal, and it lives until that call returns. Fatal creates the event and logs it within the same call, so the pointer is not needed afterwards.

One assumption remains to be checked: the diagnostics library should treat the text it is given as plain characters. Its declaration calls the parameter text and takes no further arguments, so that is probably so, but until now the messages were probably fixed strings, and this one carries client data.

Each undeliverable report produces its own entry. I do not collapse repeats, because two reports with the same code can differ in their text, and counting them would need state that the stub does not have. The comment above the call and the summary at the top of the source both describe what happens to a report, so they have to mention the new destination.

A test should build the stub with an empty implementation pointer, send a report and check two things: the reply decodes to -1, and standard error contains the object id, the code and the text. Further cases should cover a text with a newline, a zero byte and a backslash, a text of exactly 200 bytes that appears whole without a suffix, and one of 201 bytes that is cut. A last case with a real implementation should confirm that its count is returned and that no such entry is written.

@@ -1,11 +1,14 @@
 /*
  * Carries out requests that arrive for one error server implementation. Receive reads the method
  * number, then either gives references back through the connection handler or calls the
- * implementation and encodes its answer as the reply. The reference count starts at 1 and stays
+ * implementation and encodes its answer as the reply. An error report that finds no implementation
+ * is written to the diagnostics of this process instead. The reference count starts at 1 and stays
  * between 0 and the int maximum.
  */
 #include "error_server_stub.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,9 +31,43 @@
 
 namespace {
 
+// How many bytes of a client's text a diagnostics entry shows. The text may be of any length, and
+// its start is enough to recognise the error.
+constexpr std::size_t kMaxShownText = 200;
+
 // The caller passes its own line, so the log entry points at the place that failed.
 void Fatal(int line, const char* function, const char* text) {
   wib_sds_log(__FILE__, line, function, kLogTag, wib_sds_fatal(1, kModuleError, text));
+}
+
+// The start of `text`, fit for the single line of a diagnostics entry. A control character becomes
+// \xNN, and a backslash is doubled so that it cannot be taken for the start of such a code.
+std::string ShownText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(text.size(), kMaxShownText);
+  std::string line;
+  line.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Unsigned, so that the bytes of UTF-8 characters do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += text[i];
+    }
+  }
+  if (shown < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// The diagnostics text for an error report that has no implementation to go to.
+std::string DroppedReport(int object_id, int code, const std::string& text) {
+  return "No error server for object " + std::to_string(object_id) +
+         ", dropped report with code " + std::to_string(code) + ": " + ShownText(text);
 }
 
 }  // namespace
@@ -64,8 +101,14 @@
       std::string text = StringMarshaller::Decode(request, handler);
       handler->Free(std::move(request));
       // Without an implementation the client gets -1, the value its proxy also returns for a lost
-      // connection.
-      int count = implementation_ ? implementation_->Report(code, std::move(text)) : -1;
+      // connection. It cannot tell the two apart, so the report is kept in the diagnostics here.
+      int count = -1;
+      if (implementation_) {
+        count = implementation_->Report(code, std::move(text));
+      } else {
+        Fatal(__LINE__, "qel::iface::tavk::ErrorServerStub::Receive",
+              DroppedReport(object_id_, code, text).c_str());
+      }
       std::shared_ptr<ByteStream> reply = handler->Allocate(IntMarshaller::SizeOf(count));
       IntMarshaller::Encode(reply, count, handler);
       return reply;
